In the terminal's tables, one cell that is longer than its column's width pushes every later cell of that line to the right by the full excess. The numbers after it no longer stand under their titles, even where the next cells have plenty of padding. Titles and units have the same problem.

Later cells should return to their own columns as soon as there is room. A long cell may run on into blank cells, and may use up a wider gap down to one space. Tables whose cells all fit must come out exactly as today.

The terminal's table is put together by textLine, which walks the shown columns and appends, for each one, the column's gap and then the text padded to the column's width. Nothing in that loop knows where on the line it is. The place of a cell is simply wherever the line has got to, and that equals the right place only as long as every earlier text was at most as wide as its column.

When a text is wider than its column, padRight and padLeft have nothing to add and the text goes in whole. From there on the line is too long by the excess, and each later column still adds its full gap and its full padding. The excess is therefore carried to the end of the line, although the next right-aligned number often starts with several spaces that could absorb it.

Take a left-aligned column of width 10, followed by two right-aligned columns of width 8 with gap 1. Their right edges belong at 10, 19 and 28 characters. A row with "warm-cache-run", "3.10" and "2.95" starts with 14 characters, which is 4 too many. Today "3.10" gets its four spaces of padding anyway and ends at 23, and "2.95" ends at 32. Both numbers are 4 characters to the right of the rows above and below.

The cure is to give each column a fixed place and to position text against that place instead of against the previous cell. I add a start to Shown, counted in characters and computed once while shownInText picks the columns. The first column starts at 0, because textLine writes no gap before it today, and each later one starts at the end of the column before it plus its own gap. A wideOnly column that stays hidden is never added, so it takes no room.

The line itself becomes a small builder that remembers how many characters it holds. For each cell it works out where the text wants to begin: at the column's start for left alignment, and further right by the unused width for right alignment. If the text before it already reaches past that point, the cell goes right after that text with one space between them. Otherwise it goes exactly where it belongs.

With the same row, "3.10" wants to begin at 11 + 4 = 15. The long name ends at 14 and needs one space, which also gives 15, so "3.10" ends at 19 as it should, and "2.95" ends at 28. If the second cell is "12345.67" instead, it fills its column and has no padding to give. It begins at 15 and ends at 23, but "2.95" then begins at 24 and still ends at 28. The disturbance lasts only as long as it has to.

Another way is to widen each column to its longest cell inside textTable. Some callers already do that for themselves, taking the maximum of the width and displayWidth(textCell(...)) before they draw. But TableColumn documents its width as one that longer cells stick out of, so a fixed width is a choice the caller makes. Widening here would take that choice away and move every line of the table because of one row. Cutting the long text short would lose data, which is worse than a shifted number.

I also considered letting a long right-aligned text grow to the left, so that its end stays on the column's edge. That would move the long cell itself, and a column's width defaults to 0 with right alignment, so a column whose width nobody sets would suddenly slide into the space before it. I keep the long cell where it begins today and change only what comes after it.

Blank cells need a decision. Today they are written as spaces of the full width, so a long title pushes even an empty neighbour along. In the builder a blank cell writes nothing, and the long text may run on into its place. This applies to a title that titledInText leaves out and to a value that onceInText leaves out because it repeats the row above. A long name that covers such a blank is readable, and the alternative is to shift all the numbers behind it.

The gap needs similar care. If a long text could shrink the gap to nothing, two values would run together, so one space must remain. A column with gap 0 touches its neighbour on purpose, however, and must go on doing so. The builder therefore remembers whether any column since the last text has a gap above 0, including the blank ones it passes, and asks for the space only in that case. A gap of 3 can thus shrink to 1 after a long cell, which a caller would notice but only on such a line.

When every cell fits, the output has to be identical, trailing spaces included. The text before a column then ends at or before that column's start minus its gap, so the wanted place is always free and is always taken. After the last cell the line is filled with padRight up to the end of the last column, which gives the same length as padding each cell. With no column shown at all, the loop today returns an empty string, so the fill width has to be 0 there instead of reading the back of an empty vector.

Measuring has to happen after textCell, for the same reason that padding does today: an escape can be longer than what it replaces. It also has to count characters and not bytes, which displayWidth does and which padRight and padLeft already do. The number of spaces to add is never negative, because the chosen place is never before the end of the text already written.

Since titles, units and rows all go through textLine, none of them needs its own treatment. In textTable only comments change. The one that says a blank title is padded to its column's width would become false, and the place where a repeated value turns into an empty string deserves a word on what may now cover it. The public functions keep their signatures, so callers such as the score and comparison reports compile as before.

A test should pin the row above at 19 and 28, and the variant with "12345.67" at 23 and 28. It should also cover a long title before a column with titledInText false, a gap of 3 that shrinks to one space, a gap of 0 that stays at 0, and a table where everything fits, compared character by character. Any existing expectation that contains a long cell in the middle of a line still has to be checked, because that is the only kind of line whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a Table in three ways, as padded text, as Markdown and as HTML, and returns each as one
- * string. The terminal's path first picks the columns to show, then sends the titles, the units
- * and every row through the same line builder, which keeps them aligned. The other two formats
+ * string. The terminal's path first picks the columns to show and where each one starts, then
+ * sends the titles, the units and every row through the same line builder. A cell longer than its
+ * column moves the cells after it only until their padding makes up for it. The other two formats
  * walk all columns and each row's cells in stored order, and ignore the terminal's settings such
  * as width, gap, wideOnly and the key column. The table is only read, so one table can be handed
  * to all three.
@@ -15,12 +16,27 @@
 
 namespace {
 
-// A column the terminal shows, and where its cells come from: the key of
-// the row (column < 0) or one of its cells.
+// A column the terminal shows, where its cells come from, which is the key
+// of the row (index < 0) or one of its cells, and its place on the line.
 struct Shown {
     const TableColumn *column;
     int index;
+    int start; // characters before the column on a line whose cells all fit
 };
+
+// Characters up to the end of the column on a line whose cells all fit.
+int endOf(const Shown &s)
+{
+    return s.start + s.column->width;
+}
+
+// Shows a column to the right of those shown so far. The first one starts the line, so its gap
+// does not count.
+void show(std::vector<Shown> &shown, const TableColumn &column, int index)
+{
+    const int start = shown.empty() ? 0 : endOf(shown.back()) + column.gap;
+    shown.push_back({&column, index, start});
+}
 
 // The result points into the table's columns, so the table must outlive it. With textKeyColumns 3
 // and eight columns, the key comes first with index -1, then columns 3 to 7.
@@ -28,27 +44,63 @@
 {
     std::vector<Shown> shown;
     if (t.textKeyColumns > 0)
-        shown.push_back({&t.textKey, -1});
+        show(shown, t.textKey, -1);
     for (size_t c = t.textKeyColumns; c < t.columns.size(); c++)
         if (!t.columns[c].wideOnly || wide)
-            shown.push_back({&t.columns[c], static_cast<int>(c)});
+            show(shown, t.columns[c], static_cast<int>(c));
     return shown;
 }
+
+// One line of the terminal's table as it grows from left to right. It counts characters, not
+// bytes, as the columns' widths and gaps do.
+class LineBuilder {
+public:
+    // Writes a cell at its column's place, or further right where the text before it reaches into
+    // that place. The cells must come in the order of their columns.
+    void put(const Shown &s, const std::string &cell)
+    {
+        // Remembered for blank cells too: a long text that runs on past them still has to stay
+        // apart from the next one.
+        spaced = spaced || s.column->gap > 0;
+        // Escaping comes before measuring, because an escape can be longer than what it replaces
+        // and the place has to allow for it.
+        const std::string text = textCell(cell);
+        // A blank cell writes nothing, so that a long text before it can use its place.
+        if (text.empty())
+            return;
+        const int length = displayWidth(text);
+        int at = s.start;
+        if (s.column->align == ALIGN_RIGHT)
+            at += std::max(0, s.column->width - length);
+        // After a long text one space is enough, even where the gap is wider. Columns without a
+        // gap touch, as they do when everything fits.
+        const int free = used > 0 && spaced ? used + 1 : used;
+        at = std::max(at, free);
+        line.append(at - used, ' ');
+        line += text;
+        used = at + length;
+        spaced = false;
+    }
+
+    // The line, filled with spaces up to `width` characters when it is shorter.
+    std::string filledTo(int width) const
+    {
+        return padRight(line, width);
+    }
+
+private:
+    std::string line;
+    int used = 0;        // characters in `line`, which always ends with a cell's text
+    bool spaced = false; // a column since the last text has a gap
+};
 
 // One line of the terminal's table, `textOf` giving each shown column's text.
 template <typename TextOf> std::string textLine(const std::vector<Shown> &shown, TextOf textOf)
 {
-    std::string line;
-    for (size_t k = 0; k < shown.size(); k++) {
-        const TableColumn &col = *shown[k].column;
-        if (k > 0)
-            line += std::string(col.gap, ' ');
-        // Escaping comes before padding, because an escape can be longer than what it replaces and
-        // the padding has to count it.
-        const std::string text = textCell(textOf(shown[k]));
-        line += col.align == ALIGN_LEFT ? padRight(text, col.width) : padLeft(text, col.width);
-    }
-    return line;
+    LineBuilder line;
+    for (const Shown &s : shown)
+        line.put(s, textOf(s));
+    return line.filledTo(shown.empty() ? 0 : endOf(shown.back()));
 }
 
 // A row needs a cell for every column shown: the index is not checked.
@@ -66,8 +118,8 @@
     const std::string &title = t.textTitle.empty() ? t.title : t.textTitle;
     if (!title.empty())
         out += escapeTerminal(title) + "\n";
-    // A blank title is still padded to its column's width, so the titles after it keep their
-    // place.
+    // A blank title leaves its column's place empty: the titles after it keep their own places,
+    // and a long title before it may run on into the empty one.
     out += textLine(shown, [](const Shown &s) { return s.column->titledInText ? s.column->title : ""; }) + "\n";
     bool units = false;
     // Only shown columns count: a unit on a hidden wideOnly column adds no line.
@@ -85,6 +137,8 @@
             // Compared with the value of the row above, not with what was written there: a, a, b,
             // a comes out as a, blank, b, a.
             const bool repeated = s.column->onceInText && r > 0 && cellOf(t.rows[r - 1], s) == text;
+            // A repeated value is a blank cell like any other, so a long cell before it may cover
+            // its place.
             return repeated ? std::string() : text;
         });
         out += "\n";
